The file range tests spell out the same plumbing again and again. Each read or copy passes the streams and a buffer's pointer and size by hand, and read results need a separate check of the count. The full-device test opens and closes its own two streams, so a failed open assertion returns with the other stream still open. Please make these tests state just positions, sizes and expected bytes or results, and have their streams closed on every exit. All present checks must hold, and the bytes read before the positioned read should be compared too.

The `Files` struct already owns what most of these tests need: a temporary directory, an input stream `in`, an output stream `out`, and a destructor that closes whichever of the two is open. It stops there, however. Each call of `fs::ReadAt` or `fs::CopyRange` in the tests that use it still unpacks the fixture by hand, passing `files.in`, a buffer's `data()` and `size()` and, for a copy, `files.out`. The position and size that a case is really about sit in the middle of a long argument list, and the copy checks wrap onto a second line because of it.

The clearest sign of the gap is `AFullDeviceIsAFailedWrite`. It needs `/dev/full` as its output, and the constructor of `Files` always opens `out.bin`, so the test builds a `TempDir`, writes `in.bin` and opens both streams itself. It also closes them itself, on its last two lines. `ASSERT_NE` returns from the test when it fails, so if one open fails and the other succeeds, the successful stream is never closed. That is harmless while everything opens, but it is exactly what the destructor of `Files` exists to prevent.

I therefore let the constructor take an optional output name. When it is null, the output is `out.bin` in the directory, as today, so the tests that pass only the input bytes keep their meaning. The full-device test passes `/dev/full` and gets the same modes as before, `rb` for the input and `wb` for the output. The destructor then closes both streams on the normal path and after a failed assertion alike. The temporary from `dir.At("out.bin")` lives until the end of the full expression that calls `fopen`, so taking its `c_str()` inside the conditional is safe.

An alternative is to keep the local streams in that test and wrap them in a smart pointer with a closing deleter. It would fix the early return, but it would leave a second way of owning the same pair of streams next to the fixture. A separate fixture for the device would repeat the input half. One optional argument is the smaller step, and the null assertions on both streams stay in the test, because nothing in the constructor reports a failed open.

For reads, I want a helper that returns a vector holding exactly the bytes that `fs::ReadAt` reports. It allocates `size` bytes, reads into them and resizes to the returned count. A single comparison with the expected bytes then covers both the count and the content, since vectors of different lengths are never equal. The stream itself gets the same treatment: a small `Next` helper does the `fread` and resizes to its result, which replaces the two ten-byte arrays in the first test.

Take the read at position 900 of the 1000-byte file, asking for 300 bytes. Today the call returns 100, while `got` stays 300 long with 200 trailing zeros, so the test checks the count and then cuts out the first 100 bytes to compare them. With the helper, the result is a vector of 100 bytes that is compared directly with `Part(bytes, 900, 100)`. If the read returned 99, the lengths would differ and the check would fail. At 1000 and 5000 the result is an empty vector, and the tests still expect a size of `0u`.

The first read in `ReadsAtThePositionAndLeavesTheStreamWhereItWas` becomes slightly stronger. At present it asserts only that `fread` returned `sizeof first`, which is 10, and ignores what those bytes are. Comparing them with `Part(bytes, 0, 10)` pins down where the stream starts. The later comparison with `Part(bytes, 10, 10)` then shows that the positioned read at 77777 did not move the stream. Reading a freshly opened file from its start must give those bytes, so the new expectation follows from the setup.

For copies, a `Copy` member forwards the position, the size and the caller's buffer to `fs::CopyRange` with the fixture's streams. I considered letting it take a buffer size and allocate internally, but two tests read `errno` straight after the copy. A local vector would be freed between the failure and that check, and I do not want the result to depend on what deallocation does to `errno`. Leaving the buffer with the test avoids the question, and the loop over buffer sizes can keep reusing one buffer for its two copies.

The read helper does allocate between setting `errno` to 0 and checking it. That is no new kind of risk, because the existing test already builds vectors with `Part` in that interval, and a successful allocation is not expected to set `errno`.

The failure cases keep their values. Copying 2000 bytes from position 9000 of a 10000-byte input would end at 11000, so it must still give `ReadFailed` with `EIO`. Copying all 100000 bytes to `/dev/full` must still give `WriteFailed` with `ENOSPC`. The zero-size copy after `tail` also stays, because it pins down that an empty range succeeds and adds nothing.

@@ -29,14 +29,32 @@
   TempDir dir;
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
-  explicit Files(const std::vector<uint8_t>& input) {
+  // Opens a file of the bytes `input` as `in`, and the file named `output` as `out`: out.bin
+  // in the directory when none is named.
+  explicit Files(const std::vector<uint8_t>& input, const char* output = nullptr) {
     dir.Write("in.bin", input);
     in = std::fopen(dir.At("in.bin").c_str(), "rb");
-    out = std::fopen(dir.At("out.bin").c_str(), "wb");
+    out = std::fopen(output != nullptr ? output : dir.At("out.bin").c_str(), "wb");
   }
   ~Files() {
     if (in != nullptr) std::fclose(in);
     if (out != nullptr) std::fclose(out);
+  }
+  // The next `count` bytes of the stream `in`, or as many as it gives.
+  std::vector<uint8_t> Next(size_t count) {
+    std::vector<uint8_t> got(count);
+    got.resize(std::fread(got.data(), 1, got.size(), in));
+    return got;
+  }
+  // The bytes fs::ReadAt gives at `position` of `in`: `size` of them, or as many as it read.
+  std::vector<uint8_t> ReadAt(uint64_t position, size_t size) {
+    std::vector<uint8_t> got(size);
+    got.resize(fs::ReadAt(in, position, got.data(), got.size()));
+    return got;
+  }
+  // fs::CopyRange from `in` to `out`, with the whole of `buffer` to go through.
+  fs::CopyResult Copy(uint64_t position, uint64_t size, std::vector<uint8_t>& buffer) {
+    return fs::CopyRange(in, position, size, out, buffer.data(), buffer.size());
   }
   std::vector<uint8_t> Output() {
     std::fflush(out);
@@ -48,25 +66,18 @@
   const std::vector<uint8_t> bytes = Pattern(100000);
   Files files(bytes);
   ASSERT_NE(files.in, nullptr);
-  uint8_t first[10];
-  ASSERT_EQ(std::fread(first, 1, sizeof first, files.in), sizeof first);
-  std::vector<uint8_t> got(5000);
-  EXPECT_EQ(fs::ReadAt(files.in, 77777, got.data(), got.size()), got.size());
-  EXPECT_EQ(got, Part(bytes, 77777, 5000));
-  uint8_t next[10];
-  ASSERT_EQ(std::fread(next, 1, sizeof next, files.in), sizeof next);
-  EXPECT_EQ(std::vector<uint8_t>(next, next + 10), Part(bytes, 10, 10));
+  ASSERT_EQ(files.Next(10), Part(bytes, 0, 10));
+  EXPECT_EQ(files.ReadAt(77777, 5000), Part(bytes, 77777, 5000));
+  EXPECT_EQ(files.Next(10), Part(bytes, 10, 10));
 }
 
 TEST(ReadAt, StopsAtTheEndOfTheFile) {
   const std::vector<uint8_t> bytes = Pattern(1000);
   Files files(bytes);
-  std::vector<uint8_t> got(300, 0);
   errno = 0;
-  EXPECT_EQ(fs::ReadAt(files.in, 900, got.data(), got.size()), 100u);
-  EXPECT_EQ(Part(got, 0, 100), Part(bytes, 900, 100));
-  EXPECT_EQ(fs::ReadAt(files.in, 1000, got.data(), got.size()), 0u);
-  EXPECT_EQ(fs::ReadAt(files.in, 5000, got.data(), got.size()), 0u);
+  EXPECT_EQ(files.ReadAt(900, 300), Part(bytes, 900, 100));
+  EXPECT_EQ(files.ReadAt(1000, 300).size(), 0u);
+  EXPECT_EQ(files.ReadAt(5000, 300).size(), 0u);
   EXPECT_EQ(errno, 0);
 }
 
@@ -78,11 +89,9 @@
     Files files(bytes);
     std::vector<uint8_t> buffer(buffer_size);
     ASSERT_EQ(std::fwrite("head", 1, 4, files.out), 4u);  // still in the stream's buffer
-    EXPECT_EQ(fs::CopyRange(files.in, 1001, 50000, files.out, buffer.data(), buffer.size()),
-              fs::CopyResult::Copied);
+    EXPECT_EQ(files.Copy(1001, 50000, buffer), fs::CopyResult::Copied);
     ASSERT_EQ(std::fwrite("tail", 1, 4, files.out), 4u);
-    EXPECT_EQ(fs::CopyRange(files.in, 0, 0, files.out, buffer.data(), buffer.size()),
-              fs::CopyResult::Copied);
+    EXPECT_EQ(files.Copy(0, 0, buffer), fs::CopyResult::Copied);
     std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
     const std::vector<uint8_t> middle = Part(bytes, 1001, 50000);
     expected.insert(expected.end(), middle.begin(), middle.end());
@@ -96,8 +105,7 @@
   Files files(bytes);
   std::vector<uint8_t> buffer(4096);
   errno = 0;
-  EXPECT_EQ(fs::CopyRange(files.in, 9000, 2000, files.out, buffer.data(), buffer.size()),
-            fs::CopyResult::ReadFailed);
+  EXPECT_EQ(files.Copy(9000, 2000, buffer), fs::CopyResult::ReadFailed);
   EXPECT_EQ(errno, EIO);
 }
 
@@ -105,19 +113,13 @@
 TEST(CopyRange, AFullDeviceIsAFailedWrite) {
   // /dev/full is no regular file: the copy goes through the buffer and its write fails.
   const std::vector<uint8_t> bytes = Pattern(100000);
-  TempDir dir;
-  dir.Write("in.bin", bytes);
-  std::FILE* in = std::fopen(dir.At("in.bin").c_str(), "rb");
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(full, nullptr);
+  Files files(bytes, "/dev/full");
+  ASSERT_NE(files.in, nullptr);
+  ASSERT_NE(files.out, nullptr);
   std::vector<uint8_t> buffer(8192);
   errno = 0;
-  EXPECT_EQ(fs::CopyRange(in, 0, bytes.size(), full, buffer.data(), buffer.size()),
-            fs::CopyResult::WriteFailed);
+  EXPECT_EQ(files.Copy(0, bytes.size(), buffer), fs::CopyResult::WriteFailed);
   EXPECT_EQ(errno, ENOSPC);
-  std::fclose(in);
-  std::fclose(full);
 }
 #endif
 
